The message frame benchmark has a presenting case, but its text is fully revealed, so each frame should draw the same thing as the one before. FlipScreen neither draws nor presents such a frame, so the case probably times the shortcut instead of a redraw. Please add a case, selected as present:2, in which successive frames differ on the screen and have to be drawn and presented. Also report the average drawing commands and presented frames per timed frame, and keep setup drawing out of the timed frames. The existing present:0 and present:1 names should stay valid.

The timed loop clears the screen, runs `project.Frame()` and then ends the frame in one of two ways, depending on `present`. When it is false, a one-pixel `ReadPixels` makes the renderer finish its work. When it is true, `media::FlipScreen()` is called. The loop body takes nothing from the iteration it is in, so it asks for the same work every time.

That sameness is the problem for the presenting case. `FlipScreen` carries out the drawing collected since the last present, but it neither draws nor presents a frame whose drawing equals the one already shown. The benchmark insists that the text is all revealed before it times anything, so after the first iteration every frame very probably equals its predecessor. The present:1 figure is then the cost of the engine's frame plus the comparison, which is a useful number, but not the one its comment suggests.

The player does meet that case, because a fully shown text waits for a click. It also meets the other one, where something on the screen changes while the text stands there and the whole frame has to be drawn again. The benchmark has no figure for that. The read-back case comes closest, but it never goes through `FlipScreen`, so it leaves out the present itself.

I want the frames to differ by as little as possible, so that the new figure is still about the message. A single character drawn in the message font at the top of the screen, at x 0 on even frames and x 1 on odd frames, is enough. The message layer record starts at y 420 and the name layer record at y 370, so neither should cover a mark at y 0. Two consecutive frames always place the mark differently, and the extra cost is one short `DrawText` per frame.

The obvious alternative is to restart the reveal, so that the text itself changes. That depends on how the shared message steps `revealed` and `revealCounter` under a nonzero `MesWait`, and the number of characters on the screen would then vary from frame to frame. The timing would be an average over partial texts, and it could not be compared with the other cases, which all draw the full text. Nudging the window layer's record has a similar weakness, because it relies on when the message copies that record into the sequence's layers.

For the interface I considered a third argument, but that would add a component to every benchmark name, and anyone who filters or compares results by name would lose the existing ones. The `present` argument already says how the frame ends, so a third value fits it. The names with present:0 and present:1 stay as they are, and present:2 joins them for both line counts, so six combinations run instead of four. I give the three values names, since bare numbers stop being obvious once there are more than two.

A timing alone does not show which path was taken, and that is how the present ambiguity could go unnoticed. The media layer already counts the drawing commands it carries out and the frames it presents, and both counts exist for tests and benchmarks. I take both before the loop, subtract them after it and report the differences with `kAvgIterations`. If 1000 timed frames present 1000 times, `presented` reads 1, and if none of them does, it reads 0. The `characters` counter keeps its meaning and its value.

Those averages need a clean starting point. Drawing is deferred until a present or a read, so whatever the setup and the first `project.Frame()` asked for may still be pending when the timing starts. Today the first timed iteration pays for it. One untimed frame with the same ending, run just before the counts are taken, carries that work out first and also puts the mark's glyph in the cache. It costs almost nothing, and it matters most when the iteration count is low.

With an argument of 1, the present code sets `present` to true and calls `FlipScreen` on identical frames. The new code sets `ending` to 1 and does the same, so apart from the untimed frame this case measures what it measured before. With an argument of 2, the present code would also set `present` to true, because it only tests `!= 0`, and would repeat the present:1 measurement under another name. The new code draws the mark at x 0 in the untimed frame, at x 1 in the first timed frame and at x 0 in the second, so each flip has something new to show.

I move the body of the frame into a helper, because the untimed frame and the timed ones have to be exactly the same sequence of calls. Two copies would sooner or later drift apart, and the untimed frame would then prepare something other than what is timed. The helper takes the frame number, and the loop keeps counting from where the untimed frame stopped, so the alternation is not broken at the start of the timing.

There are a few things to check when it runs. The mark is drawn with whatever blend opacity the engine's frame leaves behind. I expect that to be harmless, but if it were fully transparent, the frames would differ only in their drawing commands and not in their pixels. The check that the text is all revealed stays ahead of the new frame, and when it fails the loop still does not run, so the error is reported as before.

The benchmark has no assertions on speed and I do not want to add any, nor an error tied to the presented count, since that count could depend on the display chosen. What a run should show is `presented` close to 1 for present:2 and exactly 0 for present:0, which never flips. For present:1 I expect a value near 0. If it comes out near 1 instead, something in the engine's frame changes from one frame to the next, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
 // One frame of a message whose 400 characters (5 lines) are all revealed, headless
 // and unpaced: the read check, clearing the window and the plate back to
 // their pictures, the speaker, 400 characters from the glyph cache, and
-// the layers composed onto the back buffer.
+// the layers composed onto the back buffer. The frame then ends in a read,
+// in a present of the picture already shown, or in a present of a picture
+// that changed.
 #include <benchmark/benchmark.h>
 
 #include "headless_main.h"
@@ -29,6 +31,15 @@
 
 using namespace sorivane;
 
+// How a frame ends once the engine has drawn it: the values of range(1).
+// A one-pixel read makes the renderer finish its work; nothing is presented.
+constexpr int kReadBack = 0;
+// The player's frame while a shown text waits: the drawing equals the one
+// on the screen, so FlipScreen neither draws nor presents it.
+constexpr int kPresentSame = 1;
+// A mark moves in every frame, so FlipScreen has to draw and present it.
+constexpr int kPresentChanged = 2;
+
 // Lines of 80 characters, Japanese and ASCII mixed, after the speaker.
 std::string MessageSource(int lines) {
     const std::string pattern = "今日はいい天気ですね、とAliceは言った。Score 12345! ";
@@ -49,6 +60,26 @@
     return platform::Utf8ToSjis(text);
 }
 
+// What the media layer did since the tally was made, reported as averages
+// per timed frame: they tell whether the frames were really drawn.
+class DrawTally {
+public:
+    DrawTally() : commands_(media::DrawCommandsRun()), presented_(media::PresentedFrames()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["commands"] = PerFrame(media::DrawCommandsRun() - commands_);
+        state.counters["presented"] = PerFrame(media::PresentedFrames() - presented_);
+    }
+
+private:
+    static benchmark::Counter PerFrame(long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    long long commands_;
+    long long presented_;
+};
+
 int Picture(int width, int height) {
     const int target = media::MakeRenderTarget(width, height, 1);
     media::SetRenderTarget(target);
@@ -57,12 +88,28 @@
     return target;
 }
 
+// One character above the window, a pixel further right in odd frames: the
+// least that makes a frame differ from the one before it.
+void DrawMovingMark(int frame) {
+    media::DrawText(frame % 2, 0, "*", 0xFFFFFF, engine::MessageWindow().MessageFont, 0x000000);
+}
+
+void RunFrame(engine::Project& project, int ending, int frame) {
+    media::ClearScreen();
+    project.Frame();
+    if (ending == kReadBack) {
+        benchmark::DoNotOptimize(media::ReadPixels(media::kBackBuffer, 0, 0, 1, 1));
+        return;
+    }
+    if (ending == kPresentChanged) DrawMovingMark(frame);
+    media::FlipScreen();
+}
+
 // range(0): lines of 80 characters; 0 gives the frame's cost without text.
-// range(1): 1 presents the frame as the player does; 0 stops after the
-// engine's frame (a one-pixel read makes the renderer finish its work).
+// range(1): how the frame ends: kReadBack, kPresentSame or kPresentChanged.
 void BM_MessageFrame(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const bool present = state.range(1) != 0;
+    const int ending = static_cast<int>(state.range(1));
     // The read record goes to a throw-away folder.
     char folder[] = "/tmp/sorivane-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -91,15 +138,15 @@
         if (message.revealed != message.bodyLength) {
             state.SkipWithError("the text is not all revealed");
         }
+        // One frame untimed: the drawing still waiting from the set-up above
+        // is carried out here, not in the first timed frame.
+        int frame = 0;
+        RunFrame(project, ending, frame++);
+        const DrawTally tally;
         for (auto _ : state) {
-            media::ClearScreen();
-            project.Frame();
-            if (present) {
-                media::FlipScreen();
-            } else {
-                benchmark::DoNotOptimize(media::ReadPixels(media::kBackBuffer, 0, 0, 1, 1));
-            }
+            RunFrame(project, ending, frame++);
         }
+        tally.Report(state);
         state.counters["characters"] = lines * 80;
     }
     engine::ResetState();
@@ -109,7 +156,7 @@
 }
 BENCHMARK(BM_MessageFrame)
     ->ArgNames({"lines", "present"})
-    ->ArgsProduct({{0, 5}, {0, 1}})
+    ->ArgsProduct({{0, 5}, {kReadBack, kPresentSame, kPresentChanged}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
